Classes written for other Pascal dialects often open their sections with `strict private` or `strict protected`. Our compiler does not know that qualifier in front of a visibility word, so such a type has to be reworked by hand before it compiles. Please accept `strict` there, in any letter case, and give the section the plain private or protected visibility. Since the tighter access rule is not enforced, the author must be told with an ordinary hint at the qualifier, in place of the redundancy hint. A member that is itself named `strict` must keep working as it does today.

`readVisibility` decides whether a visibility section starts at the current token. It calls `PeekAny` with the four words in `kVisibilities` and answers false as soon as that gives `ttNone`. With `strict private` the current token is the word `strict`, so the function answers false although a section does start here. The caller then goes on to read members, and the class member loop probably takes `strict` for a field name and fails on the `private` that follows. The cause is that nothing looks past the first word.

The qualifier belongs in `readVisibility` because that is where the meaning of a visibility word is settled. The class code asks this function before it tries `compileTypeMember`, so every caller that reads sections through it gains the qualifier without knowing about it. The signature can stay as it is, and so can the meaning of the answer: true when a section was opened, false when the current token is something else.

The difficulty is that `strict` is also a reasonable field name, and a class may contain `Strict: Boolean;` today. One token is not enough to tell the two apart, so the word has to be taken before the next token can be examined. If `private` or `protected` follows, it was the qualifier. Otherwise it goes back through `InjectName` with its own text and position, and the member code finds it as the current token again. A member name is followed by a comma or a colon and not by a visibility word, so the two readings do not compete for the same text.

Putting the word back needs some care with recordings. The tokenizer can keep a copy of every token taken, and `TTokenRecord` has a `PutBack` flag for a token that a recording already holds. I set that flag on the injected token explicitly, because a recorded type with a field named `strict` would otherwise risk holding the name twice. `InjectName` may well set the flag itself, in which case my assignment changes nothing.

I considered honouring the tighter rule properly, but that needs more visibility levels than the four the function maps to, and every access check would have to know them. Accepting the word silently would be worse, since the author would believe in a restriction that is not there. So the section gets the plain visibility and a hint says that `STRICT` has no effect. I leave the hint at the default level, `hlNormal`, rather than using the `level` parameter, because that parameter belongs to the redundancy hint and may be stricter.

The two hints could also meet. Ported code often has a `private` section next to a `strict private` one, and here both end up with the same visibility. When the qualifier is present I report only that it has no effect, since a second hint about redundancy on the same section would add nothing. A plain `private` after `strict private` still gets the redundancy hint unless `quietRepeat` is set, and that hint is correct, because the visibility really is private already.

Take a class body with `strict private FCount: Integer;` while the visibility is public. Now `PeekAny` gives `ttNone`, the answer is false and `visibility` stays `cvPublic`. Afterwards `strict` is taken, `token` is `ttPRIVATE`, `visibility` becomes `cvPrivate`, the answer is true, and one hint stands at the position of `strict`. With `Strict: Boolean;` the answer is false today. It will still be false, because the colon is neither of the two words, and `Strict` is the current token again with its original spelling and position.

`strict public` and `strict published` mean nothing in the dialects that have the qualifier, so I do not recognise them: the word goes back and the answer is false, as now. The comparison ignores the case of ASCII letters, which is enough for this word. A type that refuses protected members should refuse `strict protected` as well. The qualifier is consumed before the visibility word is examined, so that refusal should work as it does for plain `protected`, but this is worth checking.

Tests should compile a class with `strict private` and one with `STRICT PROTECTED`, and check that the members get the plain visibility and that exactly one hint appears at the qualifier. Another should put `strict private` directly after a private section and expect no redundancy hint for it. The name case needs a field called `strict`, both alone and in a list such as `strict, other: Integer`, and once inside a generic class, which is probably where recorded tokens are replayed.

@@ -1,16 +1,53 @@
 #include "script/compiler/cwsCompiler.h"
+
+#include <string_view>
+
 #include "script/compiler/cwsCompilerState.h"
+#include "script/compiler/cwsTokenizer.h"
 #include "script/symbols/cwsClassSymbols.h"
 #include "script/util/cwsVariant.h"
 
 namespace cws {
 
+namespace {
+
+// Whether a word reads "strict", in any letter case.
+bool isStrictWord(std::u16string_view word) {
+    constexpr std::u16string_view kStrict = u"strict";
+    if (word.size() != kStrict.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool upper = word[i] >= u'A' && word[i] <= u'Z';
+        const char16_t c = upper ? char16_t(word[i] - u'A' + u'a') : word[i];
+        if (c != kStrict[i]) return false;
+    }
+    return true;
+}
+
+// Takes "strict" when private or protected follows; `pos` is then where it stood. Before anything
+// else the word may name a member, so it is put back as the current token.
+bool takeStrict(TTokenizer& tokens, TScriptPos& pos) {
+    static const TTokenTypes kQualified{ttPRIVATE, ttPROTECTED};
+    if (!tokens.PeekIdentifier() || !isStrictWord(tokens.GetToken()->Str.view())) return false;
+    const UnicodeString word = tokens.GetToken()->Str;
+    pos = tokens.GetToken()->Pos;
+    tokens.Advance();
+    if (tokens.PeekAny(kQualified) != ttNone) return true;
+    tokens.InjectName(pos, word);
+    tokens.GetToken()->PutBack = true;  // a running recording has it already
+    return false;
+}
+
+} // namespace
+
 // A visibility word: the visibility changes and the answer is true. Repeating the current one
 // gives a hint at `level` unless `quietRepeat`; a type without protected members names itself in
-// `refusedProtected`.
+// `refusedProtected`. "strict" may stand before private and protected: the section is the plain
+// one, and a hint says so in place of the one for repeating.
 bool TcwsCompiler::readVisibility(TcwsVisibility& visibility, bool quietRepeat, TcwsHintsLevel level,
                                   const char16_t* refusedProtected) {
     static const TTokenTypes kVisibilities{ttPRIVATE, ttPROTECTED, ttPUBLIC, ttPUBLISHED};
+    TScriptPos strictPos;
+    const bool strict = takeStrict(tok(), strictPos);
     const TTokenType token = tok().PeekAny(kVisibilities);
     if (token == ttNone) return false;
     const TScriptPos pos = tok().GetToken()->Pos;
@@ -23,7 +60,10 @@
                                      : token == ttPROTECTED ? TcwsVisibility::cvProtected
                                      : token == ttPUBLIC    ? TcwsVisibility::cvPublic
                                                             : TcwsVisibility::cvPublished;
-    if (requested == visibility && !quietRepeat)
+    if (strict)
+        msgs().ReportHintFmt(strictPos, u"STRICT has no effect, the section is read as \"%s\"",
+                             {Variant(UnicodeString(TokenSpelling(token)))});
+    else if (requested == visibility && !quietRepeat)
         msgs().ReportHintFmt(pos, u"Redundant specifier, visibility is already \"%s\"", {Variant(UnicodeString(TokenSpelling(token)))},
                              level);
     visibility = requested;
